Calling Initialise on a screen quad that already holds its vertex array and buffer overwrites both names, so the previous objects can no longer be deleted. Make a repeated Initialise a supported way to switch the quad between normal and flipped orientation. It should keep the objects the quad has and show the requested orientation at the next draw. First-time initialisation should behave as it does today.

Initialise starts with glGenVertexArrays and glGenBuffers regardless of what vaoID and vboID hold. On an empty quad that is right. On a quad that already has its objects, the two calls write new names over the old ones, and nothing in the class remembers the old pair. Release can then delete just the newest pair, so the earlier vertex array and its buffer stay allocated for as long as the context or its share group lives. The orientation is chosen by the flipped argument of Initialise, so calling it again is the natural way to change orientation, and at present that leaks.

Calling Release at the top of Initialise would also stop the leak, but it would delete and recreate two objects just to change the contents of one buffer. Both vertex tables have the same type, float[6][5], and therefore the same layout and size. The vertex array records which buffer each attribute reads from, and glBufferData replaces the contents of that buffer without changing its name. Refilling the existing buffer is therefore enough. I generate names only when the quad is empty, and I set up the attributes only in that case too, because a vertex array that already exists still holds them.

Take a quad whose first Initialise(false) gives vaoID 1 and vboID 1, followed by Initialise(true). Under the present lines the second call might store 2 and 2, and the first pair, including a buffer of 120 bytes, is lost. Under the new lines both names stay 1, glBufferData puts FLIPPED_TEXTURED_QUAD_VERTICES into buffer 1, and the function returns true. For a new quad, isEmpty is true and the GL calls are the same as now, in the same order.

The failure path keeps its meaning: if either generated name is 0, Release empties the quad and the result is false, so a later call starts again as an empty quad. When the objects are reused, no name is generated, so that failure cannot occur. I still open both binding scopes when reusing the objects, although the refill itself needs only the array buffer. The header promises that Initialise leaves no vertex array and no array buffer bound, and ending both scopes keeps that promise. Reuse does assume that the names belong to the current context, which fits the existing rule that the owner calls Release while its context is current. An owner that changes context without releasing would have to be checked, since its old names would now be used again.

A test should initialise one quad with false and then with true, draw it, and compare the pixels with those of a fresh quad initialised with true; the opposite order deserves the same check. It should also confirm that the vertex array and array buffer bindings are 0 after the second call, and that one Release leaves neither object alive. The header describes Initialise as meant for a quad without GL objects, so its comment could be widened separately; existing callers need no change.

@@ -41,12 +41,19 @@
 
 bool FFGLScreenQuad::Initialise(bool flipped)
 {
-	glGenVertexArrays(1, &vaoID);
-	glGenBuffers(1, &vboID);
-	if (vaoID == 0 || vboID == 0)
+	// A quad that already has its objects keeps them and only gets new buffer
+	// contents, so calling this again switches the orientation without leaking
+	// the previous vertex array and buffer.
+	const bool isEmpty = vaoID == 0 || vboID == 0;
+	if (isEmpty)
 	{
-		Release();
-		return false;
+		glGenVertexArrays(1, &vaoID);
+		glGenBuffers(1, &vboID);
+		if (vaoID == 0 || vboID == 0)
+		{
+			Release();
+			return false;
+		}
 	}
 
 	// The attribute pointers are recorded in the vertex array, so both scopes
@@ -55,10 +62,15 @@
 	ScopedVBOBinding vboBinding(vboID);
 	const float(&vertices)[6][5] = flipped ? FLIPPED_TEXTURED_QUAD_VERTICES : TEXTURED_QUAD_VERTICES;
 	glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
-	glEnableVertexAttribArray(0);
-	glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(kPositionOffset));
-	glEnableVertexAttribArray(1);
-	glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(kTexCoordOffset));
+	// Both orientations share one layout, and refilling the buffer keeps its
+	// name, so a reused vertex array already holds the right pointers.
+	if (isEmpty)
+	{
+		glEnableVertexAttribArray(0);
+		glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(kPositionOffset));
+		glEnableVertexAttribArray(1);
+		glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(kTexCoordOffset));
+	}
 	vboBinding.EndScope();
 	vaoBinding.EndScope();
 	return true;
